helvarin-fit reports how well a fit matches the data only as RMS figures. When that figure is poor, a user cannot tell whether one outlier, the knee of the curve or one whole sweep is to blame, and has to recompute the model elsewhere to find out. Add a `--residuals` option that lists, for each fitted curve, its RMS and every point's voltage, measured current, fitted current and residual. It should work in the plain output, with residuals in percent of |Isc|, and in each file's `--json` entry, as fractions. Output without the option stays as it is.

The fit already knows how far each point lies from the model, but the tool keeps that to itself. In the plain output, the line that closes a file's conditions prints `100 * file["rms"]`, one percentage for the whole file. One percentage is enough to say that a fit is poor, but it says nothing about where it is poor. That is the question a user asks next.

The data for an answer is at hand. `fit::Result` carries `residuals`, one vector per curve in the order the curves were given, each value being (I_model − I)/|Isc| without weights. In `main`, the comment above `add_file_conditions(m, result)` says that this call needs the residuals of the finished fit, so they have arrived by then. What is missing is a way to ask for them and a place to show them.

I make this an option, `--residuals`, and not a part of the standard output. A measured curve can easily hold hundreds of points, and several files may join one fit, so an unconditional list would bury the five parameters. Scripts that read the JSON object also keep the object they know. The option takes no value, so it is registered with `front.flag` right beside `--json` and sets a plain `bool` in `Options`.

The obvious minimum would be to print the bare residual numbers. I think that is too little, because a residual without its voltage cannot be placed on the curve. Each point therefore gets four values: `V`, the measured current `I`, the fitted current `I_fit` and `residual`. With these a user can plot the fit over the measurement directly, without coding the implicit diode equation again.

The fitted current needs some care. After a fit across conditions, `r.cell` describes the reference cell, while each curve was measured under its own light and temperature. Evaluating `r.cell` at 1000 W/m² for a curve taken at 500 W/m² would give about twice the photocurrent, which would contradict the residual printed beside it. `fit::Result` offers `curve_cells` for this purpose, one cell per curve, and leaves it empty for a fit under one condition. So I pick `r.cell` when `curve_cells` is empty and the curve's own cell otherwise, and pass it to `current_at`.

I take the residual itself from the result and do not form it from the two currents. That would mean choosing which |Isc| to divide by, and a different choice from the fit's would make the list disagree with the RMS already printed. Reading `r.residuals[curve][p]` keeps one definition. The fitted current is the only one of the four values computed anew, and it comes from the same exact solution library whose cell type the fit returns.

A small example shows the values. Suppose a point at 0 V was measured as −0.03 A, the fitted curve gives −0.0303 A there and |Isc| is 0.03 A. The residual is −0.0003/0.03, which is −0.01. At present that point only disappears into an RMS. With the option, JSON holds `"V"` 0, `"I"` −0.03, `"I_fit"` −0.0303 and `"residual"` −0.01, and the plain table shows −1 in its percent column.

The sign is worth keeping, and the two sweeps of a hysteretic cell show why. Take two curves of 50 points, the first with every residual at 0.01 and the second with every residual at −0.01. The pooled RMS is 1 %, which looks like ordinary noise. In the new tables the first curve's residual column reads 1 throughout and the second's reads −1, so a systematic gap between the sweeps is plain to see.

Each curve also gets an RMS of its own. If one curve has residuals of 0.001 and another of the same length has 0.05, the pooled figure is about 3.5 %, which describes neither. The per-curve figures are 0.1 % and 5 %, and they point straight at the curve to look into. The sum of squares is collected in the loop that visits the points anyway, so it costs one extra line there. A curve without points gets `NAN`, which avoids dividing by zero.

For the structure, I store the list in the file's JSON entry and let the plain printer read it from there. `print_file_conditions` already works this way with `file["rms"]`, so both output formats share one source. It also means that `print_plain` needs no new parameter: it asks whether the entry contains `"residuals"`. The test matters, because reading a missing key through a const JSON reference is not allowed.

The curves lie in one flat list across all files, so `add_residuals` runs a single index over them and cuts the list by `m.file_curves`. Resetting the index for each file would show the first file's points under every later name, and nothing would crash to reveal it. In the JSON entry each curve is a separate object with `rms` and `points`, so two sweeps never run into one array.

The order of calls in `main` has one requirement. The plain table heads each curve with its light and temperature, which it reads from `file["conditions"]`, and `add_file_conditions` presumably fills those. I call `add_residuals` directly after it and before anything is printed. If the fit is refused, control has left for the handlers before this point, so the option has no effect on how a refusal is reported.

Units follow what the tool does at present. The plain output already multiplies the RMS by 100 and labels it as percent of |Isc|, so the table does the same to the residual and says so in its column heading. JSON keeps the fraction, like the file's `rms`. Currents stay in amperes in the program's sign convention, negative while the cell delivers power, even for a tracer file that counts them the other way. The help text mentions this, because otherwise a user comparing the list with such a file may take the sign for a mistake.

A test should pin down three things. Without `--residuals`, no file entry has a `"residuals"` key. With it, the root mean square of a curve's listed residuals equals that curve's `rms`, and `I_fit` − `I` divided by `residual` gives the same |Isc| at every point of a curve, up to rounding, wherever the residual is not close to zero. The third is to repeat that last check with two files under different light. It fails if the reference cell is used by mistake.

@@ -30,7 +30,7 @@
     "usage: helvarin-fit [--area S] [--cells N] [--sweep WHICH] [--reference-temperature T]\n"
     "                    [--material NAME | --band-gap EG --band-gap-slope S "
     "--jsc-coefficient ALPHA]\n"
-    "                    [--json] [[--light G] [--temperature TC] FILE]...";
+    "                    [--residuals] [--json] [[--light G] [--temperature TC] FILE]...";
 
 constexpr const char* kHelp =
     "Fits the single-diode model (Jph, Jo, n, Rs, Rsh) to measured I-V curves.\n"
@@ -55,6 +55,10 @@
     "                   [1/K] and the photocurrent's relative coefficient [1/K]\n"
     "  --sweep WHICH    of a file sweeping up and back: forward, reverse or both\n"
     "                   (default both, fitted jointly)\n"
+    "  --residuals      list every point of each fitted curve: voltage [V], measured and\n"
+    "                   fitted current [A] (negative while the cell delivers power) and\n"
+    "                   residual, fitted minus measured over the curve's |Isc| (in\n"
+    "                   percent; a fraction with --json)\n"
     "  --json           print one JSON object\n"
     "  --help           show this help      --version  show the version\n\n"
     "Exit status: 0 after a fit, 1 when the data cannot be read or fitted, 2 for a "
@@ -82,6 +86,8 @@
     std::string material = conditions::kMaterials[0].name;
     std::optional<double> band_gap, band_gap_slope, jsc_coefficient;
     measurement::Sweep sweep = measurement::Sweep::Both;
+    // Off by default: the list has a line for every measured point and would bury the parameters.
+    bool residuals = false;
     bool json = false;
     std::vector<std::string> files;
 };
@@ -144,6 +150,7 @@
 helvarin::cli::Request parse(int argc, char** argv, helvarin::cli::CommandFront& front,
                              Options& options) {
     using helvarin::cli::Request;
+    front.flag("--residuals", options.residuals);
     front.flag("--json", options.json);
     // Makes a handler for a given target. The handler returns nothing when it takes the text and
     // the complaint when it does not; the inner lambda refers to the Options member, which
@@ -469,6 +476,59 @@
     std::printf(", RMS %.3g %% of |Isc|\n", 100 * file["rms"].get<double>());
 }
 
+// Puts what --residuals asks for into each file's entry: for every curve its own RMS and its
+// points, each with the measured and the fitted current. Both printers read it from there.
+void add_residuals(Measurements& m, const fit::Result& r) {
+    // Runs on across the files, like the flat lists of curves and residuals it points into.
+    std::size_t curve = 0;
+    for (std::size_t f = 0; f < m.file_curves.size(); ++f) {
+        Json curves = Json::array();
+        for (std::size_t k = 0; k < m.file_curves[f]; ++k, ++curve) {
+            // After a fit across conditions r.cell is the reference cell, which no curve was
+            // measured on; each curve then has a cell of its own. Under one condition that list
+            // is empty and r.cell is the cell as measured.
+            const helvarin::exact::DiodeCell& cell =
+                r.curve_cells.empty() ? r.cell : r.curve_cells[curve];
+            const std::vector<double>& residuals = r.residuals[curve];
+            Json points = Json::array();
+            double squares = 0;
+            for (std::size_t p = 0; p < residuals.size(); ++p) {
+                const auto& measured = m.curves[curve][p];
+                // The residual is the fit's own and not formed again from the two currents, so
+                // that it agrees with the RMS whatever |Isc| the fit divided by.
+                points.push_back({{"V", measured.V},
+                                  {"I", measured.I},
+                                  {"I_fit", helvarin::exact::current_at(cell, measured.V)},
+                                  {"residual", residuals[p]}});
+                squares += residuals[p] * residuals[p];
+            }
+            const double rms = residuals.empty() ? NAN : std::sqrt(squares / residuals.size());
+            curves.push_back({{"rms", rms}, {"points", std::move(points)}});
+        }
+        m.files[f]["residuals"] = std::move(curves);
+    }
+}
+
+// The same list as text, one table for each curve under the conditions it was measured at.
+void print_residuals(const Json& file) {
+    // The entry's "conditions" and "residuals" both have one element per curve, in one order.
+    const Json& curves = file["residuals"];
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        const Json& under = file["conditions"][k];
+        std::printf("  曲線 %zu: 光 %g W/m², 温度 %g K, RMS %.3g %% of |Isc|\n", k + 1,
+                    under["light"].get<double>(), under["temperature"].get<double>(),
+                    100 * curves[k]["rms"].get<double>());
+        std::printf("  %12s %14s %14s %20s\n", "V [V]", "I [A]", "I_fit [A]",
+                    "residual [% of |Isc|]");
+        for (const Json& p : curves[k]["points"]) {
+            // The JSON holds fractions of |Isc|; the text shows percent, like the RMS.
+            std::printf("  %12.6g %14.6g %14.6g %20.3g\n", p["V"].get<double>(),
+                        p["I"].get<double>(), p["I_fit"].get<double>(),
+                        100 * p["residual"].get<double>());
+        }
+    }
+}
+
 // Output alternates between cout and printf. The lines keep their order because the standard
 // streams are synchronised with C stdio; turning that off would mix them up.
 void print_plain(const fit::Result& r, const Measurements& m, const fit::Conditions& c,
@@ -481,6 +541,8 @@
                       << " 行目を読み飛ばしました: " << s["text"].get<std::string>() << "\n";
         }
         if (r.translated) print_file_conditions(file);
+        // The key is there only when --residuals was given.
+        if (file.contains("residuals")) print_residuals(file);
     }
     if (r.translated) {
         std::printf("基準のセル: 光 %g W/m², 材料 %s (Eg %g eV, s %g /K, α %g /K)\n",
@@ -553,6 +615,8 @@
         // Needs the residuals of the finished fit, and must come before the output because both
         // printers read the entries it completes.
         add_file_conditions(m, result);
+        // Without the option the entries get no further key, so the output stays short.
+        if (options.residuals) add_residuals(m, result);
         if (m.two_sweeps) {
             // Added before printing, so that the warning appears with the fit's own ones in either
             // output format.
